The getters for our Python exception classes can hand out two different classes for the same error. If a getter is entered again, or from another thread, while its first call is still creating the class, both calls create one and the later store replaces the earlier. Code that kept the earlier class then has an `except` clause that no longer matches. Every caller of a getter should receive the same class object for the life of the process, however first calls overlap. Names, docstrings, the base class and retrying after a failed creation must stay as they are.

Each getter owns a function-local `static PyObject* cell` and passes it by reference to `exception_class`. That helper tests the cell for null, calls `PyErr_NewExceptionWithDoc` if it is null, assigns the result to the cell and returns the cell. The comment in `charter_error_class` concludes that each class is created at most once per process. That conclusion holds only if nothing else can reach the same cell between the null test and the assignment.

The call between those two steps does not guarantee that. `PyErr_NewExceptionWithDoc` builds a new type object, which allocates several Python objects. Depending on the interpreter version, such an allocation can start a garbage collection, and a collection can run finalizers written in Python. Those finalizers can call back into this module, or let the interpreter switch to another thread. On a free-threaded build no such detour is needed, because two threads can simply run the getter at the same time, and the plain pointer is then also a data race.

Take `auditor_error_class` with an empty cell. Call A sees null and starts creating class Y. Before A's assignment, call B sees null too, creates class X, stores X and returns X. A then resumes, stores Y over X and returns Y. Both classes print as `_corvel_core.PyAuditorError`, yet they are unrelated siblings under `Exception`. Code that kept X and writes `except X` does not catch an error raised later with Y. The reference to X that the cell held is also never released.

With the new lines the same interleaving ends differently. B publishes X first. A finishes creating Y, tries to exchange null for Y, finds X there instead, drops its own reference to Y and returns X. Every later call loads X. A first call with no overlap behaves as it does now: the cell is null, one class is created and stored, and the second call returns the same pointer.

I put this into a small `ClassCell` that holds the qualified name, the docstring and a `std::atomic<PyObject*>`. At present the helper takes a mutable reference to a bare pointer, so the rule about when the pointer may be written lives outside the pointer itself. Once the rule is "write only if still null", I prefer the pointer to be private and `get` to be the one function that touches it. The getters keep their names and signatures, and each still has its own static.

The obvious alternative is to initialise the static directly with the result of `PyErr_NewExceptionWithDoc` and let the C++ guard serialise callers. I reject it for three reasons. A thread that waits on that guard while it holds the interpreter lock can deadlock with the thread that is creating the class and needs the lock back. Re-entering the initialisation from the same thread is undefined behaviour. A failed creation would also be remembered as null for ever. A mutex or `std::call_once` around the creation shares the first two hazards.

Publishing after the fact avoids all of that, because nothing is held while Python code may run. The cost is that an overlapping first call may build a class that is then discarded. That is acceptable: the spare class has not been returned to anybody, and creation is rare. `Ref` already releases an owned object on scope exit, so the losing path needs no cleanup of its own. The winning path calls `release`, which leaves that reference with the cell, and getters keep returning a borrowed pointer as before.

Failure handling must not shift. If `PyErr_NewExceptionWithDoc` returns null, `get` returns null with the Python error still set and leaves the cell alone, so the next call tries again. There is one corner: creation may fail in one call while an overlapping call succeeds. I still return null there, because errors.hpp promises null when creation fails, and clearing a pending memory error to return the other class would hide a real failure. The following call gets the published class.

For memory ordering, the load uses acquire, and a successful exchange uses acquire-release, so a thread that reads the pointer also sees the finished type object behind it. A failed exchange uses acquire for the same reason, since its result is returned directly. I declare the statics `constinit`. With a `constexpr` constructor they are initialised at compile time, so no hidden initialisation guard comes back through the static itself.

Callers need no change. The binding files call `raise(to_python(...))` on their error values, and the conversions store a getter's address rather than a class. Module initialisation probably asks for every class during import, which would make the window narrow in practice, but that still has to be checked, and the getters should not depend on it. The two comments that describe creation do need new wording, because "created at most once" becomes "handed out as one class".

A test should pin down that repeated calls to each getter return the identical object, and that the name, docstring and base class are unchanged. For the overlap, a fresh process can release several threads together into a getter that has not been used yet and compare the pointers they receive. Such a test can miss the bad interleaving on an interpreter with a global lock, so it is most useful on a free-threaded build. The argument for correctness rests on the single exchange from null.

@@ -1,11 +1,14 @@
 /*
  * Creates the module's exception classes on demand and turns core error values into Python
  * exceptions. Each getter keeps its class in a function-local static cell, creating it on first
- * use. The to_python overloads choose a class from the error's kind, with Crypto kinds going to
- * CryptoError, and raise then builds the message and sets the exception. raise always ends by
- * throwing PyErrorRaised, so callers never continue past it.
+ * use; if first uses overlap, the class stored first is the one handed out. The to_python
+ * overloads choose a class from the error's kind, with Crypto kinds going to CryptoError, and
+ * raise then builds the message and sets the exception. raise always ends by throwing
+ * PyErrorRaised, so callers never continue past it.
  */
 #include "python/errors.hpp"
+
+#include <atomic>
 
 #include "python/support/guard.hpp"
 #include "python/support/ref.hpp"
@@ -14,44 +17,69 @@
 
 namespace {
 
-// A failed creation leaves the cell null, so the next call tries again; each class derives from
-// Exception.
-PyObject* exception_class(PyObject*& cell, const char* qualified_name, const char* doc) {
-    if (cell == nullptr) cell = PyErr_NewExceptionWithDoc(qualified_name, doc, PyExc_Exception, nullptr);
-    return cell;
-}
+// Holds one exception class, derived from Exception and created on first use.
+//
+// Creating a class can run arbitrary Python code (a collection's finalizers) and let other
+// threads in, so a second first use may overlap the creation. No lock is held meanwhile, since
+// waiting for one with the interpreter lock held could deadlock. Instead the class is published
+// only if the cell is still empty; a class that comes second is dropped before anyone gets it.
+class ClassCell {
+public:
+    constexpr ClassCell(const char* qualified_name, const char* doc)
+        : qualified_name_(qualified_name), doc_(doc) {}
+
+    // The class, borrowed from the cell. A failed creation returns null with the Python error
+    // set and stores nothing, so the next call tries again.
+    PyObject* get() {
+        if (PyObject* existing = published_.load(std::memory_order_acquire)) return existing;
+        Ref created = Ref::steal(PyErr_NewExceptionWithDoc(qualified_name_, doc_, PyExc_Exception, nullptr));
+        if (!created) return nullptr;
+        PyObject* winner = nullptr;
+        if (published_.compare_exchange_strong(winner, created.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+            return created.release();  // the cell owns this reference from now on
+        }
+        return winner;
+    }
+
+private:
+    const char* qualified_name_;
+    const char* doc_;
+    std::atomic<PyObject*> published_{nullptr};
+};
 
 }  // namespace
 
 PyObject* charter_error_class() {
-    // Each getter has its own cell, so each class is created at most once per process.
-    static PyObject* cell = nullptr;
-    return exception_class(cell, "_corvel_core.PyCharterError", "Corvel Charter error");
+    // Each getter has its own cell, so it hands out one and the same class for the life of the
+    // process. constinit keeps the static free of an initialisation guard.
+    static constinit ClassCell cell("_corvel_core.PyCharterError", "Corvel Charter error");
+    return cell.get();
 }
 
 PyObject* crypto_error_class() {
-    static PyObject* cell = nullptr;
-    return exception_class(cell, "_corvel_core.PyCryptoError", "Cryptographic operation error");
+    static constinit ClassCell cell("_corvel_core.PyCryptoError", "Cryptographic operation error");
+    return cell.get();
 }
 
 PyObject* auditor_error_class() {
-    static PyObject* cell = nullptr;
-    return exception_class(cell, "_corvel_core.PyAuditorError", "Proof auditor error");
+    static constinit ClassCell cell("_corvel_core.PyAuditorError", "Proof auditor error");
+    return cell.get();
 }
 
 PyObject* consensus_error_class() {
-    static PyObject* cell = nullptr;
-    return exception_class(cell, "_corvel_core.PyConsensusError", "Consensus engine error");
+    static constinit ClassCell cell("_corvel_core.PyConsensusError", "Consensus engine error");
+    return cell.get();
 }
 
 PyObject* aibom_error_class() {
-    static PyObject* cell = nullptr;
-    return exception_class(cell, "_corvel_core.PyAibomError", "AI-BOM verification error");
+    static constinit ClassCell cell("_corvel_core.PyAibomError", "AI-BOM verification error");
+    return cell.get();
 }
 
 PyObject* watchdog_error_class() {
-    static PyObject* cell = nullptr;
-    return exception_class(cell, "_corvel_core.PyWatchdogError", "Watchdog enforcement error (v1.7.0)");
+    static constinit ClassCell cell("_corvel_core.PyWatchdogError", "Watchdog enforcement error (v1.7.0)");
+    return cell.get();
 }
 
 PyObject* builtin_exception() { return PyExc_Exception; }
